The scheduling tests pin down when a task runs at the priority it was created with, but nothing in them changes a priority while tasks are running. `vTaskPrioritySet` may switch tasks before it returns, and a kernel that got this wrong would still pass. I want tests for raising a ready task, lowering the calling task, raising one of two busy tasks that share the CPU, and lowering a suspended task before it is resumed. The system state snapshot should also be checked for the new priority. The existing checks must stay as strict as they are.

The comment at the top names the subject as which task runs when, and lists preemption, time slicing, suspension and deletion. Changing a priority at run time is missing from that list, although it also decides which task runs. The kernel declares `vTaskPrioritySet` with the remark that it can switch tasks before it returns, when the change leaves a more urgent task ready. That promise is easy to break: an implementation could store the new number and forget to move the task between ready lists, or forget to request the switch.

The test that ends just above the new cases already shows a good way to observe order. Each task appends a letter to `trace`, and one string comparison after the run fixes the whole sequence. I use the same form for priority changes, because a check on `uxTaskPriorityGet` alone would pass for a kernel that merely stores the number. The letters show whether the switch really happens inside the call.

The first new case creates Low at 5 while the body runs at 10. The body writes "a", raises Low to 9, writes "b", raises it to 12 and writes "c". At 9 Low is still less urgent than the body, so it has to stay `eReady` without running. At 12 it has to run before the call returns, and the expected trace is "abLc". A kernel that switches on any raise gives "aLbc", and one that never switches gives "abc", since the body does not block before it ends.

The second case covers the opposite direction, where the caller gives up its own rank. The body lowers itself to 7, which still beats Low at 5, and then to 3, which does not. The trace is again "abLc", for a different reason: here the running task is the one that changes. This is probably a separate branch in the kernel, so I want it covered on its own. I take the handle from `xTaskGetCurrentTaskHandle` so that the case does not also depend on how a null handle is treated.

I leave the case of equal priorities out of both tests. If Low were raised to exactly 10, the declared behaviour does not say whether the caller gives way at once or keeps running until the next tick. A check there would pin an implementation choice rather than a promise. For the same reason I do not test a change made while the scheduler is suspended, because the remark on `vTaskPrioritySet` does not say when such a switch would take place.

Time slicing needs its own check, because two busy tasks never block and only their ranks decide who gets the ticks. After the existing sleep of four ticks, C and D are still looping, so I can raise C to 7 at that point and sleep for three more ticks. The body is still more urgent than 7, so the call itself switches nothing. With `trace` cleared first, a kernel that moves C properly leaves exactly "C". If C stayed in its old ready list, D would get a turn within those three ticks and its letter would appear.

The string used there also holds the turns taken before the raise, and those are probably compared once the run is over. I therefore copy it into `turns`, clear it for the new measurement, and put the copy back before `stop` is set. This way the earlier turns remain available to whatever check follows, and I need no second pair of busy tasks. The sleep of two ticks after `stop` stays, so both loops still get time to end before their Task objects are destroyed.

For suspension, the present lines resume Counter, expect `frozen + 1` at once and then delete it. If `frozen` is 1, `count` is 2 at that point. I suspend Counter again, lower it to 5, and require that it is still `eSuspended`, because a priority change must not wake a task. The resume then has to leave it `eReady` with `count` still at 2. Once the body sleeps for one tick, Counter runs and `count` becomes 3. Counter wakes again on the same tick as the body, but at 5 it has to wait for the body, so the exact value is safe to expect.

The snapshot test already finds Busy by name and checks its run time and stack margin, but not its priorities. I set Busy to 9 before the snapshot is taken and expect both `uxCurrentPriority` and `uxBasePriority` to be 9. The two fields differ only while a task holds a mutex that a more urgent task wants, and Busy uses no mutex. Checking both catches a kernel that updates just one of them. Busy has finished by then, so its new rank does not disturb the other checks.

Everything needed is already declared in the kernel's task header, so no include changes. The existing expectations keep their values, and the new ones come after them or beside them. The comment at the top gains priority changes, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Which task runs when: preemption, time slicing, suspension and deletion.
+// Which task runs when: preemption, priority changes, time slicing, suspension and deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,38 @@
         trace += "c";
     });
     EXPECT_EQ(trace, "aHbLc");
+}
+
+TEST(Scheduling, RaisingAReadyTaskAboveTheCallerRunsItBeforeTheCallReturns) {
+    std::string trace;
+    run([&] {
+        Task low("Low", 5, [&] { trace += "L"; });
+        trace += "a";
+        // At 9 it still ranks below the body, at 10, and has to go on waiting.
+        vTaskPrioritySet(low.handle(), 9);
+        EXPECT_EQ(uxTaskPriorityGet(low.handle()), 9u);
+        EXPECT_EQ(eTaskGetState(low.handle()), eReady);
+        trace += "b";
+        vTaskPrioritySet(low.handle(), 12);
+        trace += "c";
+    });
+    EXPECT_EQ(trace, "abLc");
+}
+
+TEST(Scheduling, LoweringTheCallerBelowAReadyTaskRunsThatTaskBeforeTheCallReturns) {
+    std::string trace;
+    run([&] {
+        TaskHandle_t self = xTaskGetCurrentTaskHandle();
+        Task low("Low", 5, [&] { trace += "L"; });
+        trace += "a";
+        // At 7 the body still outranks Low; at 3 it no longer does.
+        vTaskPrioritySet(self, 7);
+        trace += "b";
+        vTaskPrioritySet(self, 3);
+        trace += "c";
+        EXPECT_EQ(uxTaskPriorityGet(self), 3u);
+    });
+    EXPECT_EQ(trace, "abLc");
 }
 
 TEST(Scheduling, GivingToAWaitingHigherPriorityTaskSwitchesBeforeGiveReturns) {
@@ -83,6 +115,15 @@
             }
         });
         vTaskDelay(4);
+
+        // Once C ranks above D, the ticks no longer hand the turn over. The turns taken so far are
+        // checked after the run, so they are kept and put back.
+        std::string turns = trace;
+        trace.clear();
+        vTaskPrioritySet(c.handle(), 7);
+        vTaskDelay(3);
+        EXPECT_EQ(trace, "C");
+        trace = turns;
         stop = true;
         // Gives both loops time to see the flag and park before their Task objects are destroyed.
         vTaskDelay(2);
@@ -203,6 +244,16 @@
         // Resuming makes it ready at once instead of finishing the delay, and at 12 it counts
         // again before vTaskResume returns.
         EXPECT_EQ(count, frozen + 1);
+        // A new priority does not wake a suspended task. At 5 it ranks below the body, so this
+        // resume only makes it ready, and it counts when the body sleeps.
+        vTaskSuspend(counter.handle());
+        vTaskPrioritySet(counter.handle(), 5);
+        EXPECT_EQ(eTaskGetState(counter.handle()), eSuspended);
+        vTaskResume(counter.handle());
+        EXPECT_EQ(eTaskGetState(counter.handle()), eReady);
+        EXPECT_EQ(count, frozen + 1);
+        vTaskDelay(1);
+        EXPECT_EQ(count, frozen + 2);
         // Its loop has no end, so it is deleted before its memory goes.
         vTaskDelete(counter.handle());
     });
@@ -237,6 +288,8 @@
             vTaskDelay(2);
         });
         vTaskDelay(5);
+        // The snapshot must show this priority, not the one Busy was created with.
+        vTaskPrioritySet(busy.handle(), 9);
         TaskStatus_t statuses[8];
         uint32_t total = 0;
         UBaseType_t n = uxTaskGetSystemState(statuses, 8, &total);
@@ -250,6 +303,9 @@
                 found = true;
                 EXPECT_GE(statuses[i].ulRunTimeCounter, 90'000u);
                 EXPECT_GT(statuses[i].usStackHighWaterMark, 0u);
+                // Busy holds no mutex, so its current priority is its own.
+                EXPECT_EQ(statuses[i].uxCurrentPriority, 9u);
+                EXPECT_EQ(statuses[i].uxBasePriority, 9u);
             }
         }
         EXPECT_TRUE(found);
